When a terminal test fails, it says too little. If a line is too wide, we get two numbers and not the line. If the tool crashes after printing, nothing is reported, and if it cannot be started, we only see missing text. If no pseudo terminal can be opened, the run may hang instead of failing. The password also sits in the test process's own environment for most of the test. Failures should show the offending lines and name the cause, the password should reach only the tool, and the present checks must stay as strict.

ScreenOf starts the tool under forkpty, collects what it prints and returns it as a string. Everything else that happens to the child is thrown away: waitpid gets a null pointer for the status, and the result of forkpty is compared only with 0. WidestLine then reduces a whole screen to one number. Both helpers work while all is well, but they lose the information that somebody needs once a check fails.

The worst case is a failing forkpty. It returns -1, which the present code treats as the parent's branch. The read on terminal, still -1, fails at once, so the loop ends and screen is empty. Then waitpid is called with child, which is -1, and for waitpid that means any child. While the two BmcSim objects are alive, their processes are probably the only children, and they end only when their input is closed. So the test would most likely hang rather than fail.

I let ScreenOf throw std::runtime_error in that case, with the text for errno. BmcSim and RunCommand already throw the same type when they cannot start something, so this follows the convention of the test support code. There is no screen to examine without a terminal, so going on to the next check would only add noise. The check has to come directly after forkpty, before anything else can change errno.

A tool that starts and then ends badly is different. If execv fails, the child leaves with 127, and today the caller sees an empty string and a complaint about a missing substring. If a signal ends the tool after its last line is printed, the text checks can all pass and the crash goes unnoticed. Here I want a nonfatal failure through ADD_FAILURE rather than an exception, so that the other widths still run and SCOPED_TRACE adds the column count to the message.

I considered returning a CommandResult from ScreenOf, as RunTool does, and checking exit codes at each call. That would touch every expectation, and its errors member would mean nothing, because a terminal mixes both streams. I also cannot derive from this test which code each of these calls should give on a terminal. A health verdict of critical probably has a nonzero code of its own, so demanding 0 would be wrong. Only a signal and 127 are treated as failures.

Once the status matters, the order of close and waitpid matters too. Closing the master side hangs up the terminal, and the kernel sends SIGHUP to the session leader, which is the child. The read loop stops when the child's side is closed, and a program may close its streams shortly before it exits. With the present order, such a child could be killed by our own close, and the new check would blame the tool. So I reap the child first and close the terminal afterwards.

Waiting with the master still open should not block. The loop has already read everything up to the point where the child's side closed, so the child has no unread output that could hold it up. The wait therefore lasts only for the rest of its exit.

The width check is the other half. Suppose a 60 column screen holds one line of 66 characters. The present EXPECT_LE compares 66 with 60 and prints those two numbers, so I have to run the tool by hand to find the line. If the helper returns the lines that are too wide, and the check expects that list to be empty, the failure shows an entry that starts with "66 columns: " and continues with the line itself.

The two forms are equally strict. The largest width is at most columns exactly when no line has a width above columns, and the comparison in LinesWiderThan is a strict greater-than. A line of exactly 60 characters passes at 60 columns in both. An empty screen passes both as well, which is why the substring checks beside them must stay.

A custom gmock matcher would be an alternative, but EXPECT_THAT would then print the entire screen as the actual value before the explanation. For the full reading that buries the useful part. A plain function returning a vector of strings prints only the offending lines, and IsEmpty does the rest.

WidestLine also serves two checks in the other direction. The full reading must exceed 80 columns when the terminal is wider than 80, and it must exceed 80 when there is no terminal. Both can be asked of the same function with 80 as the limit: the list is empty exactly when columns is at most 80, and without a terminal it is not empty. That leaves no need for WidestLine beside it, and characters are counted in one place.

Counting has to stay by character. WidestLine erases the UTF-8 continuation bytes from the line, which would spoil the text that I now want to show. Counting the bytes that are not continuation bytes gives the same width and leaves the line whole. For "étage" that is 5, although it takes 6 bytes. I want a small test for this, since every width check rests on it: "abc", "ééé" and "étage" have no line above 5, one above 3, and all three above 2, in their original order.

The password is the last awkward part. The test calls setenv on its own process and calls unsetenv before the last two calls. An exception in the loop, which ScreenOf can now raise, would skip the unsetenv and leave the variable set for whatever runs next in that process. ScreenOf can take the password as an optional argument and set it in the child only. When none is given, the child removes the variable, so the last two calls still run without it, even if the developer's shell exports one.

The argument vector is better built before the fork. Its pointers stay valid in the child, because the child gets a copy of the memory, and little then remains to be done between fork and exec. The calls in the loop all get the password, as they do today, and their words, widths and expected texts stay as they are. So every present expectation should hold with the tool as it stands, and only the failure reports become more useful.

@@ -1,9 +1,12 @@
 // Whether what people see fits their terminal.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,38 @@
 namespace Kelvar::Test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-/// What the tool shows on a terminal of this width.
-std::string ScreenOf(const std::vector<const char*>& words, unsigned short columns) {
+/// What the tool shows on a terminal of this width. Without a password, the tool finds none in its environment. Throws
+/// std::runtime_error when no terminal can be opened. A tool that cannot be run, or that a signal ends, fails the test.
+std::string ScreenOf(const std::vector<const char*>& words, unsigned short columns, const char* password = nullptr) {
+  // The program path is also argv[0]. The const_casts only satisfy execv, which does not modify
+  // its strings.
+  std::vector<char*> arguments{const_cast<char*>(kToolProgram)};
+  for (const char* word : words) {
+    arguments.push_back(const_cast<char*>(word));
+  }
+  arguments.push_back(nullptr);
   // The terminal has 24 rows and the given columns, with the pixel sizes left at zero.
   const winsize size{24, columns, 0, 0};
   int terminal = -1;
   // The child's standard streams and controlling terminal become the pseudo terminal, so the tool
   // sees a screen of exactly this width.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+  if (child < 0) {
+    // Going on would make waitpid wait for any child, such as a simulator that is still needed.
+    throw std::runtime_error(std::string("cannot open a pseudo terminal: ") + std::strerror(errno));
+  }
   if (child == 0) {
-    // The program path is also argv[0]. The const_casts only satisfy execv, which does not modify
-    // its strings.
-    std::vector<char*> arguments{const_cast<char*>(kToolProgram)};
-    for (const char* word : words) {
-      arguments.push_back(const_cast<char*>(word));
+    // Only the child's environment changes, not that of the test process.
+    if (password != nullptr) {
+      setenv("KELVAR_PASSWORD", password, 1);
+    } else {
+      unsetenv("KELVAR_PASSWORD");
     }
-    arguments.push_back(nullptr);
     execv(kToolProgram, arguments.data());
     // If exec fails, _exit ends the child without running the test process's exit handlers.
     _exit(127);
@@ -53,24 +69,42 @@
   for (ssize_t length = 0; (length = read(terminal, piece, sizeof piece)) > 0;) {
     screen.append(piece, static_cast<std::size_t>(length));
   }
+  // Reaps the child after its output has been read. The terminal stays open until then, since closing
+  // it sends SIGHUP to a child that has not ended yet.
+  int status = 0;
+  waitpid(child, &status, 0);
   close(terminal);
-  // Reaps the child after its output has been read.
-  waitpid(child, nullptr, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the tool, which showed:\n" << screen;
+  } else if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "cannot run the tool \"" << kToolProgram << "\"";
+  }
   // A progress line is a line of its own: what comes next begins where it did.
   return std::regex_replace(std::regex_replace(screen, std::regex("\r+\n"), "\n"), std::regex("\r|\x1b\\[K"), "\n");
 }
 
-// Counts characters, not bytes, by dropping UTF-8 continuation bytes (10xxxxxx). For example "é"
+// The lines that take more than this many columns, each after its width, so that a failure shows them.
+// Counts characters, not bytes, by passing over UTF-8 continuation bytes (10xxxxxx). For example "é"
 // is C3 A9, and only C3 is counted, so it is 1 wide.
-std::size_t WidestLine(const std::string& screen) {
+std::vector<std::string> LinesWiderThan(const std::string& screen, std::size_t columns) {
   std::istringstream lines(screen);
-  std::size_t widest = 0;
+  std::vector<std::string> wider;
   for (std::string line; std::getline(lines, line);) {
-    const auto continues = [](char byte) { return (static_cast<u8>(byte) & 0xC0) == 0x80; };
-    std::erase_if(line, continues);
-    widest = std::max(widest, line.size());
+    const auto begins = [](char byte) { return (static_cast<u8>(byte) & 0xC0) != 0x80; };
+    const auto width = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), begins));
+    if (width > columns) {
+      wider.push_back(std::to_string(width) + " columns: " + line);
+    }
   }
-  return widest;
+  return wider;
+}
+
+// The other tests rest on this measure. "ééé" and "étage" take 6 bytes each, but 3 and 5 columns.
+TEST(Terminal, IsMeasuredInCharacters) {
+  const std::string screen = "abc\nééé\nétage\n";
+  EXPECT_THAT(LinesWiderThan(screen, 5), IsEmpty());
+  EXPECT_THAT(LinesWiderThan(screen, 3), ElementsAre("5 columns: étage"));
+  EXPECT_THAT(LinesWiderThan(screen, 2), ElementsAre("3 columns: abc", "3 columns: ééé", "5 columns: étage"));
 }
 
 // Checks a health verdict, the full reading, a log and a fleet of two simulators at 60, 80 and 200
@@ -82,31 +116,29 @@
   const std::string list =
       folder.Write("list", "redfish://admin@127.0.0.1:" + std::to_string(full.Port("redfish")) +
                                "\nredfish://admin@127.0.0.1:" + std::to_string(sensors.Port("redfish")) + "\n");
-  // ScreenOf runs the tool directly with this process's environment, not through RunTool, so the
-  // password has to be set here.
-  setenv("KELVAR_PASSWORD", "kelvar-demo", 1);
+  // ScreenOf runs the tool directly, not through RunTool, so the password has to be given to it.
+  const char* const password = "kelvar-demo";
   for (const unsigned short columns : {u16{60}, u16{80}, u16{200}}) {
     SCOPED_TRACE(columns);
-    const std::string health = ScreenOf({"health", "demo:", "-q", "--color", "never"}, columns);
+    const std::string health = ScreenOf({"health", "demo:", "-q", "--color", "never"}, columns, password);
     EXPECT_THAT(health, HasSubstr("\n  critical: Fan 3 Tach 0 rpm, below 900\n"));
-    EXPECT_LE(WidestLine(health), columns);
-    const std::string all = ScreenOf({"demo:", "-q", "--color", "never"}, columns);
+    EXPECT_THAT(LinesWiderThan(health, columns), IsEmpty());
+    const std::string all = ScreenOf({"demo:", "-q", "--color", "never"}, columns, password);
     EXPECT_THAT(all, HasSubstr("\nnetwork\n"));
-    EXPECT_LE(WidestLine(all), columns);
+    EXPECT_THAT(LinesWiderThan(all, columns), IsEmpty());
     // The output may go beyond 80 columns only when the terminal is wider than 80.
-    EXPECT_EQ(WidestLine(all) > 80, columns > 80) << "more columns are used where there are some";
-    const std::string records = ScreenOf({"operation", "demo:", "log", "-q", "--color", "never"}, columns);
+    EXPECT_EQ(LinesWiderThan(all, 80).empty(), columns <= 80) << "more columns are used where there are some";
+    const std::string records = ScreenOf({"operation", "demo:", "log", "-q", "--color", "never"}, columns, password);
     EXPECT_THAT(records, HasSubstr("2026-03-14T08:01:12Z  ")) << "the time";
     EXPECT_THAT(records, HasSubstr("Service processor zmc1"));
-    EXPECT_LE(WidestLine(records), columns);
+    EXPECT_THAT(LinesWiderThan(records, columns), IsEmpty());
     // The list file names both simulators' Redfish URLs, one per line.
-    const std::string fleet = ScreenOf({"--targets", list.c_str(), "--color", "never"}, columns);
+    const std::string fleet = ScreenOf({"--targets", list.c_str(), "--color", "never"}, columns, password);
     EXPECT_THAT(fleet, HasSubstr("\nsensors\n"));
     EXPECT_THAT(fleet, HasSubstr("2 targets in"));
-    EXPECT_LE(WidestLine(fleet), columns);
+    EXPECT_THAT(LinesWiderThan(fleet, columns), IsEmpty());
   }
-  // Unset before the last calls, which use only "demo:" targets.
-  unsetenv("KELVAR_PASSWORD");
+  // The last calls use only "demo:" targets and get no password.
   // "--wide" adds the event sequence column even at 80 columns.
   EXPECT_THAT(ScreenOf({"operation", "demo:", "log", "-q", "--wide"}, 80), HasSubstr("EventSequenceNumber"));
   // At 60 columns, a long reason wraps, and its continuation is indented four spaces.
@@ -139,7 +171,7 @@
   const CommandResult all = RunTool({"demo:"});
   EXPECT_THAT(all.output, HasSubstr("\nnetwork\n"));
   // A full reading without a terminal is wider than 80, since nothing is shortened.
-  EXPECT_GT(WidestLine(all.output), 80U) << "nothing is left out";
+  EXPECT_THAT(LinesWiderThan(all.output, 80), Not(IsEmpty())) << "nothing is left out";
   EXPECT_EQ(all.errors, "");
   EXPECT_THAT(health.output + all.output, Not(HasSubstr("\x1b")));
 }
